Twitter can limit an endpoint per day as well as per short window, and it reports the daily limits in `x-app-limit-24hour-remaining`/`-reset` and `x-user-limit-24hour-remaining`/`-reset`. Today only the `x-rate-limit-*` pair is read, so a slot keeps allowing requests after the day's quota is spent. When a successful answer reports a daily count of zero with a reset still ahead, the slot for that type should refuse requests at least until that reset, even if the answer has no `x-rate-limit-remaining`. The reported next reset date should reflect this. Daily counts above zero should change nothing.

`updateWithResponse` learns about one window only. It reads `x-rate-limit-remaining`, returns at once if that header is missing or unreadable, and then reads `x-rate-limit-reset`. A daily quota reported in the same answer is never looked at. The slot can therefore hold a healthy count for the short window while the service has already said that nothing more is accepted today.

The refill in `tryConsume` makes this worse. Once the stored reset date lies before now, the count goes back to `Unlimited`. An answer can only set the stored date from the short window, so each time that window ends, the slot opens again, however long the daily quota still has to run. The download code asks `tryConsume` before it sends and hands successful answers to `updateWithResponse`, so a slot that knows about the spent day is enough to stop those requests.

Take a concrete case. It is 12:00, the slot is fresh, and an answer carries a short-window count of 40 with a reset at 12:15, plus a user daily count of 0 with a reset at 20:00. With the present lines the slot ends at 40 and 12:15, so another 40 requests may go, and after 12:15 the count is refilled to `Unlimited`. With the new lines the slot ends at 0 and 20:00, and it is not refilled until 20:00 has passed.

The slot has one count and one date, so I have to decide how two kinds of window share them. The obvious idea is to store whichever window has the lower count, but that goes wrong. If a daily window with 30 left and a reset eight hours away took over the date, a short window that later ran down to 0 would no longer bring a later reset, and the slot would stay shut for hours instead of minutes. So I let a daily window act only when its count is 0. At that point its reset is the date that matters, and until then the short window governs the slot as it does now.

Keeping separate counts and dates per window would be more exact, but it needs new members in the class and a wider meaning for the lists that the manager reads and writes through `remaining` and `nextResetDates`. That is too much for a condition that matters only once a quota is spent. Working within the existing slot keeps the interface as it is.

When a daily window is spent, I set the count to 0 and keep the later of the stored date and the daily reset. If the daily reset is at 12:05 and the short window ends at 12:15, the slot stays shut until 12:15, which is ten minutes longer than the daily quota requires. Moving the date back to 12:05 instead would refill the slot in the middle of a short window and forget its count. Waiting out the remainder of the short window is the safer error, and it is what I want the comment there to say.

A spent daily count needs a usable reset next to it. Without one there is no date at which to reopen the slot, and emptying it under an old stored date would achieve nothing, because the next check would refill it. A reset that is already at or before now is equally useless: it describes a day that has ended, and acting on it could empty a slot whose short window is still open. Both cases are ignored. When the app and the user quota are both spent, the later of the two resets counts, since a request needs both.

The early return has to change as well. An answer with only the daily headers currently leaves the slot untouched because the short-window count is missing. The function should return early only when there is neither a short-window count nor a spent daily window. The short-window steps then have to check for `remaining` themselves, so an answer with `x-rate-limit-reset` alone still changes nothing. I know that a test passes exactly such an answer, and that behaviour should hold.

The limit on absurd dates applies to daily resets too. The present code pulls a reset back to now plus `MaxWindow`, which is 24 hours, and a daily reset should never honestly be further away than that. I move this step into a small helper that takes the header name and the current time, so both kinds of window use the same rule. The counts go through `headerCount`, where a negative number becomes 0 and so reads as spent, while text that is no number is treated as absent.

Parsing stays outside the lock. The helper that looks for a spent daily window works only on the response and on `now`, and it returns a plain optional date. Under the mutex there are still only comparisons and assignments. I read the clock once at the start of the function, so every date in one answer is measured against the same moment.

Late answers deserve a thought. Once the slot holds 0 and 20:00, an answer that was already under way may arrive with a short-window count of 39 and a reset at 12:15. That reset is not later than 20:00, so no new window opens, and 39 is not below 0, so the slot stays shut. The existing rule that only a later reset may refill gives this result without extra code. Which of the app's request types actually receive the daily headers still has to be checked against live answers, but where they are absent the helper finds nothing.

Tests should cover the 12:00 example, including the refusal after 12:15 and the reopening once 20:00 has passed on the virtual clock. They should also cover an answer with only daily headers, both quotas spent with different resets, and a daily count of 3 that leaves the slot at 40 and 12:15. Two more cases are a spent count whose reset is missing or past, which must not empty the slot, and a daily reset days ahead, which must be stored as now plus 24 hours.

@@ -4,6 +4,9 @@
  * updateWithError. Header text is parsed into bounded values before the lock is taken, so only
  * plain array reads and writes run under the mutex. The setters copy at most SlotCount entries, so
  * a shorter list leaves the remaining slots as they were.
+ *
+ * A slot follows the short window of the "x-rate-limit" headers. The daily windows of the app and
+ * the user matter only once they are spent: then the slot is shut at least until they end.
  */
 #include "twitter_rate_limits.h"
 
@@ -11,11 +14,25 @@
 #include "platform/twitterkit/twitter_kit_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmorant {
 
 namespace {
+/// The names of the two headers that describe one daily window.
+struct DailyWindowHeaders
+{
+    const char *remaining;
+    const char *reset;
+};
+
+/// The daily windows an answer may report: the app's and the user's.
+constexpr std::array<DailyWindowHeaders, 2> DailyWindows {{
+    {"x-app-limit-24hour-remaining", "x-app-limit-24hour-reset"},
+    {"x-user-limit-24hour-remaining", "x-user-limit-24hour-reset"},
+}};
+
 std::optional<qint64> headerCount(const std::optional<QByteArray> &text)
 {
     if (!text)
@@ -40,6 +57,37 @@
     if (!ok || !std::isfinite(seconds) || std::abs(seconds) > 1e12)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+}
+
+/// The date of a reset header. An absurd one, such as one years ahead, is pulled back to now plus
+/// 24 hours.
+std::optional<QDateTime> headerReset(const platform::HttpUrlResponse &response, const char *name,
+                                     const QDateTime &now)
+{
+    const std::optional<QDateTime> reset = headerDate(response.valueForHTTPHeaderField(name));
+    if (!reset)
+        return std::nullopt;
+    return std::min(*reset,
+                    now.addSecs(std::chrono::duration_cast<std::chrono::seconds>(
+                                    TwitterRateLimits::MaxWindow).count()));
+}
+
+/// When the spent daily windows of an answer have all ended; none when no daily window is spent.
+/// A spent window without a reset still ahead is ignored, as nothing says when to reopen the slot.
+std::optional<QDateTime> spentDailyReset(const platform::HttpUrlResponse &response,
+                                         const QDateTime &now)
+{
+    std::optional<QDateTime> latest;
+    for (const DailyWindowHeaders &window : DailyWindows) {
+        const std::optional<qint64> remaining
+            = headerCount(response.valueForHTTPHeaderField(window.remaining));
+        if (!remaining || *remaining > 0)
+            continue;
+        const std::optional<QDateTime> reset = headerReset(response, window.reset, now);
+        if (reset && *reset > now && (!latest || *reset > *latest))
+            latest = reset;
+    }
+    return latest;
 }
 } // namespace
 
@@ -88,7 +136,8 @@
     std::lock_guard lock(m_mutex);
     qint64 &remaining = m_remaining[size_t(type)];
     // Every slot starts at distantPast, so the first check refills it and a fresh slot always
-    // allows the request.
+    // allows the request. A slot shut by a spent daily window holds that window's end or a later
+    // date, so it is not refilled before the day is over.
     if (m_resetDates[size_t(type)] < now)
         remaining = Unlimited;
     if (remaining < 1)
@@ -101,25 +150,29 @@
 {
     if (!hasSlot(type))
         return;
+    const QDateTime now = platform::Scheduler::shared().now();
     const std::optional<qint64> remaining
         = headerCount(response.valueForHTTPHeaderField("x-rate-limit-remaining"));
-    if (!remaining)
+    const std::optional<QDateTime> dailyReset = spentDailyReset(response, now);
+    if (!remaining && !dailyReset)
         return;
-    std::optional<QDateTime> reset = headerDate(response.valueForHTTPHeaderField("x-rate-limit-reset"));
-    // An absurd reset, such as one years ahead, is pulled back to now plus 24 hours.
-    if (reset)
-        reset = std::min(*reset,
-                         platform::Scheduler::shared().now().addSecs(
-                             std::chrono::duration_cast<std::chrono::seconds>(MaxWindow).count()));
+    const std::optional<QDateTime> reset = headerReset(response, "x-rate-limit-reset", now);
     std::lock_guard lock(m_mutex);
     // Only a later reset opens a new window, refilling before the lower bound below; a stored
-    // count of 3 with a header count of 10 and an unchanged reset stays 3.
-    if (reset && *reset > m_resetDates[size_t(type)]) {
+    // count of 3 with a header count of 10 and an unchanged reset stays 3. A reset without a
+    // count changes nothing.
+    if (remaining && reset && *reset > m_resetDates[size_t(type)]) {
         m_remaining[size_t(type)] = Unlimited;
         m_resetDates[size_t(type)] = *reset;
     }
-    if (*remaining < m_remaining[size_t(type)])
+    if (remaining && *remaining < m_remaining[size_t(type)])
         m_remaining[size_t(type)] = *remaining;
+    // A spent day shuts the slot whatever the short window still allows. The later date is kept:
+    // going back to an earlier one would refill the slot in the middle of the short window.
+    if (dailyReset) {
+        m_remaining[size_t(type)] = 0;
+        m_resetDates[size_t(type)] = std::max(m_resetDates[size_t(type)], *dailyReset);
+    }
 }
 
 void TwitterRateLimits::updateWithError(int type, const platform::Error &error)
